Several pad library checks compare a value with zero when it is already zero, so they pass even if the library misbehaves. The rumble reset is checked after a case that leaves the rumble at zero. Losing the pad callback is checked for port 0 only. Calls on invalid ports and slots are made while port 0 is idle and port 1 has no pad. Please give these checks a state that a wrong library would visibly change, covering both ports for the reset and the lost callback, and keep the existing expectations. Only the tests should change.

The weakness I want to fix is in the tests, not in the library. A check that something becomes zero, or stays zero, only means something if a faulty library would leave a different value behind. In three tests the state before the check already equals the expected value, so the check cannot tell a correct library from one that does nothing or does too much.

The clearest example is the end of VibrationBecomesTheRumbleValue. The last entry in its table has a map of six 0xFF values and expects a rumble of 0x0000, so rumble[0] is zero when the loop ends. The test then calls InitPadLibrary and expects rumble[0] to be 0. If InitPadLibrary forgot about the rumble entirely, the value before the call would be 0, the value after it would be 0, and the check would still pass. The line just before the call also expects rumble[1] to be 0, so port 1 has nothing to clear either.

To fix that, I make both ports rumble again before the reset. With the map 0, 1, 0xFF, 0xFF, 0xFF, 0xFF and the data 1, 200, 0, 0, 0, 0, the low byte becomes 1 and the high byte becomes 200, which is 0xC8, so each port holds 0xC801. An InitPadLibrary that leaves the rumble alone now yields 0xC801 where the test expects 0, and the test fails. I assert the 0xC801 for each port before the reset, because otherwise the setup could silently stop working and the check would be empty again.

Moving the all-0xFF case to another position in the table would also leave a nonzero rumble at the end, but only for port 0. The reset check would then depend on the order of the table, and a later reordering could quietly undo it. The all-0xFF case is also useful where it is, because it shows a nonzero value going back to zero. I therefore keep the order, note on that entry that port 0 ends at zero, and set up the reset separately.

OpenPortWithoutPad has a related gap. Its comment says that without a pad callback both ports read as not connected, but the checks that follow query only port 0. Adding the same query for port 1 is not enough, since port 1 starts without a pad and PadGetState(1, 0) already answers 0 while the callback is in place. So I copy pad 0 into pad 1, open port 1 again and expect state 6 first. Once the callback is gone, port 1 has to go from 6 to 0, and its pad state has to equal the neutral one that port 0 gets. PadState has its own equality operator, so one comparison is enough for that.

The third group is the test for ports and slots that do not exist. The library's contract is that such calls answer 0 and change nothing. The fixture's callback masks the port number, so port -1 reaches pad 1, which is not connected. PadGetState answers 0 for an open port without a pad, so a 0 for port -1 can come from the missing pad and not from the port being refused. Plugging in pad 1 at the start of the test removes that ambiguity, and the expected zeros remain what they are.

The same test also ends by expecting rumble[0] to be 0 while port 0 still has its initial 0xFF map. A data write that wrongly reached port 0 would be routed nowhere, and the rumble would stay 0. Giving port 0 a working map inside this test would conflict with its purpose of showing that the initial state survives. I prefer a second test in which port 0 is busy, so the existing expectations stay as they are.

In that second test port 0 runs in analog mode without pressure and holds a rumble of 0xC801, set through the map 1, 0 followed by four 0xFF entries. The data offered through the invalid targets is 0, 1, 0, 1, 0, 1. If one of those calls reached port 0 through its map, the rumble would become 0x0001 instead of 0xC801. A stray switch to digital mode would change the report id from 0x73 to 0x41, and a stray pressure request would change it to 0x79. Reading port 0 after each target shows either mistake.

Both tests need the same three targets, so I move them out of the loop into the anonymous namespace next to the fixture. Two separate lists could drift apart, and a target added to one would then be missing from the other. The comment on the fixture's pads also has to say that port 1 only starts without a pad, since three tests now plug one in. The fixture object is created anew for each test, so these copies do not carry over.

The new expectations rest on what the suite already establishes for port 0, and on the header's statement that ports 0 and 1 both exist. The one assumption is that the library treats a connected port 1 in the same way as port 0. That is probably so, given that vibration is documented as feeding the two ports' rumble values, but the first run has to confirm it.

@@ -40,8 +40,14 @@
     InitPadLibrary();
     GuestMemoryFixture::TearDown();
   }
-  tavo::platform::PadState pads_[2];  // port 1 not connected
+  tavo::platform::PadState pads_[2];  // port 1 starts not connected; a test may plug a pad in
 };
+
+// Ports and slots that do not exist.
+struct Target {
+  std::int32_t port, slot;
+};
+constexpr Target kOtherTargets[] = {{2, 0}, {0, 1}, {-1, 0}};
 
 }  // namespace
 
@@ -100,11 +106,17 @@
   for (std::uint32_t i = 1; i < 32; ++i) EXPECT_EQ(ReadU8(kReport + i), 0) << i;
   EXPECT_EQ(PadGetState(1, 0), 0);
   EXPECT_EQ(PadModeInfo(1, 0, 1, 0), 0);
+  // Port 1 gets a pad first, so that losing the callback changes its answer too.
+  pads_[1] = pads_[0];
+  ASSERT_EQ(PadPortOpen(1, 0, 0), 1);
+  EXPECT_EQ(PadGetState(1, 0), 6);
   // Without any pad callback both ports read as not connected.
   SceRuntime::Instance().pad_callback = nullptr;
   ASSERT_EQ(PadPortOpen(0, 0, 0), 1);
   EXPECT_EQ(PadGetState(0, 0), 0);
+  EXPECT_EQ(PadGetState(1, 0), 0);
   const tavo::platform::PadState neutral = GetPortPadState(0);
+  EXPECT_TRUE(GetPortPadState(1) == neutral);
   EXPECT_EQ(neutral.connected, 0);
   EXPECT_EQ(neutral.buttons, 0xFFFF);
   for (std::uint8_t axis : neutral.axes) EXPECT_EQ(axis, 0x7F);
@@ -148,7 +160,7 @@
       {{0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 200, 0, 0, 0, 0}, 0xC801},
       {{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 9, 0, 0, 0, 0}, 0x0001},
       {{0, 0, 1, 1, 0xFF, 0xFF}, {5, 0, 7, 30, 0, 0}, 0x1E00},  // later entries win
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4, 5, 6}, 0x0000},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4, 5, 6}, 0x0000},  // port 0 ends at zero
   };
   for (const auto& c : cases) {
     WriteBytes(kActuator, c.map);
@@ -160,19 +172,30 @@
     EXPECT_EQ(SceRuntime::Instance().rumble[0], c.rumble);
   }
   EXPECT_EQ(SceRuntime::Instance().rumble[1], 0);
+  // Both ports are at zero here, so they must rumble again for the reset to have something to clear.
+  pads_[1] = pads_[0];
+  ASSERT_EQ(PadPortOpen(1, 0, 0), 1);
+  for (std::int32_t port = 0; port < 2; ++port) {
+    WriteBytes(kActuator, {0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(PadSetActuatorAlign(port, 0, kActuator), 1);
+    WriteBytes(kActuator, {1, 200, 0, 0, 0, 0});
+    ASSERT_EQ(PadSetActuatorDirect(port, 0, kActuator), 1);
+    ASSERT_EQ(SceRuntime::Instance().rumble[port], 0xC801) << port;
+  }
   InitPadLibrary();
   EXPECT_EQ(SceRuntime::Instance().rumble[0], 0);
+  EXPECT_EQ(SceRuntime::Instance().rumble[1], 0);
 }
 
 TEST_F(PadLibrary, OtherPortsAndSlotsAnswerZeroAndChangeNothing) {
   ASSERT_EQ(PadPortOpen(0, 0, 0), 1);
+  // The callback masks the port, so -1 reaches pad 1. With a pad there, a 0 below cannot come from
+  // a missing pad.
+  pads_[1] = pads_[0];
   // As a map this differs from the initial 0xFF entries, so a wrongly accepted alignment would
   // show in port 0's map.
   WriteBytes(kActuator, {0, 1, 0, 1, 0, 1});
-  struct Target {
-    std::int32_t port, slot;
-  };
-  for (const Target t : {Target{2, 0}, Target{0, 1}, Target{-1, 0}}) {
+  for (const Target& t : kOtherTargets) {
     EXPECT_EQ(PadPortOpen(t.port, t.slot, 0), 0);
     EXPECT_EQ(PadGetState(t.port, t.slot), 0);
     EXPECT_EQ(PadRead(t.port, t.slot, kReport), 0);
@@ -191,4 +214,27 @@
   EXPECT_EQ(SceRuntime::Instance().rumble[0], 0);
 }
 
+TEST_F(PadLibrary, OtherPortsAndSlotsLeaveABusyPortAlone) {
+  // Analog without pressure: a stray mode call would turn the id into 0x41, a stray pressure call
+  // into 0x79.
+  ASSERT_EQ(PadPortOpen(0, 0, 0), 1);
+  ASSERT_EQ(PadSetMainMode(0, 0, 1, 3), 1);
+  WriteBytes(kActuator, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(PadSetActuatorAlign(0, 0, kActuator), 1);
+  WriteBytes(kActuator, {200, 1, 0, 0, 0, 0});
+  ASSERT_EQ(PadSetActuatorDirect(0, 0, kActuator), 1);
+  ASSERT_EQ(SceRuntime::Instance().rumble[0], 0xC801);
+  // Through port 0's map these bytes would give 0x0001.
+  WriteBytes(kActuator, {0, 1, 0, 1, 0, 1});
+  for (const Target& t : kOtherTargets) {
+    SCOPED_TRACE(::testing::Message() << t.port << "/" << t.slot);
+    EXPECT_EQ(PadSetMainMode(t.port, t.slot, 0, 3), 0);
+    EXPECT_EQ(PadEnterPressureMode(t.port, t.slot), 0);
+    EXPECT_EQ(PadSetActuatorDirect(t.port, t.slot, kActuator), 0);
+    EXPECT_EQ(SceRuntime::Instance().rumble[0], 0xC801);
+    EXPECT_EQ(PadRead(0, 0, kReport), 8);
+    EXPECT_EQ(ReadU8(kReport + 1), 0x73);
+  }
+}
+
 }  // namespace pad_test
